The tests for delimited text import check field splitting, line and column ranges, damaged text, and rejected values only on text handed over in the request. Files and the clipboard can supply the same input, and a fault that shows up only there would pass these tables. Run those cases with the same input from a text, a file and the clipboard, expecting the same result code and the same rows from all three. A failed check should say which source it ran on, and the clipboard should be left empty after these imports.

The loops over the field cases and the range cases, the two damaged-text checks and the three rejected-value blocks all call importText. That helper puts the text itself into the request, so these expectations hold for one source only. The importer also accepts a file name or the clipboard, and a user's rows are at least as likely to arrive that way.

The source matters because the importer does not hold its input the same way in each case. A text in the request can be scanned where it lies. A file is decoded a chunk at a time into a window that moves along with the position, while clipboard text is first fetched into a buffer. Counting lines, finding the end of a field and stopping early all work on top of that, so a defect could show up with one source and not with the others.

I want the existing expectations to be the contract for all three sources, not a second set of tables. Copying the case lists for files and again for the clipboard would give three lists that drift apart. The text, format, result and rows are already in each case, and only the delivery of the text differs. A loop over the sources around the existing checks therefore says exactly what is meant: same input, same outcome.

The natural place for this is the TextImport fixture class, which has an empty body today. I give it a Source enumeration with Text, File and Clipboard, an array kSources to loop over, and a static importFrom that takes the source followed by the same parameters and defaults as importText. A call site then changes by one argument, and a reader who knows importText knows the new helper too.

For Source::Text, importFrom simply forwards to importText, so the checks that exist now keep running through the very same call. For the other two it builds the RFImportArgs itself, with the line and column limits copied over unchanged and only the source pointer and the source flag differing. Both go through rfImportFile, the entry the program uses, and not through the importer class, because the choice of source is part of what I want covered.

The file case needs a decision about encoding. The text is char16_t and the file holds bytes, so I convert it with utf16ToUtf8 and write a UTF-8 byte-order mark in front. Without the mark the importer would have to guess the encoding, and a wrong guess would look like a parsing fault. With the mark the encoding is settled, and the U+FEFF inside the second damaged-text input reaches the parser as the same character it is in the request.

The scratch directory is local to importFrom. The request only borrows the characters of the name, and the import finishes before the function returns, so the name and the directory both live long enough. The file is called source.txt whatever the format is. That is safe because the format flag is passed explicitly, and the extension decides the format only when the request asks for that.

The clipboard is shared by the whole test process, unlike a report or a scratch directory. If importFrom left its text there, a later test could read it by accident and pass or fail for the wrong reason. So I keep the result of the import, open, empty and close the clipboard, and only then return the result.

Every import needs a report of its own, because rows are appended and a second import into the same report would add to the first. The two table loops already compile inside the loop, so the source loop goes inside the case loop, around the compile. With the case "no final line end", the input a,1 gives one line and the row a|1|-|- from a text today. Afterwards that same pair is expected three times, on three fresh reports.

The range table gains something specific here. The case with first line 3 and last line 2 expects RF_IMPORT_BAD_ARGUMENTS and no rows, and so does the one whose first report column is 9. With a file or the clipboard there is a real, readable source behind the bad request, and the answer must still be the refusal with an empty list of rows. Today only the in-place text pins that down.

In the damaged-text test the first two checks share one variable r, which a third part then assigns again for its very long field. Once the first two move into a loop body, r belongs to that body, so the third part has to declare its own. That part already imports from a file, and its purpose is a line longer than a read chunk, so it stays a file test with the same definition and the same expected rows.

The rejected-value blocks fit the loop without much change, since each is already a braced scope that creates its BoxAnswer at the top. The fixture's BoxAnswer uninstalls itself in its destructor, so two must not overlap. A loop body gives the same lifetime as the block did, and I reword the comment to say so. For the input a,x followed by b,2, answering Yes must still give 2 lines and exactly two boxes per source, while answering No gives RF_IMPORT_STOPPED with the single row a|-|-|-. Stopping with a file open is probably the most useful of these runs, because the importer then leaves before the end of its input.

A failure must say which source it belongs to, otherwise a table that runs three times is harder to read than before. I could append the source to every message, but the rejected-value checks have no messages at all. SCOPED_TRACE with a short name such as "from a file" covers all checks in the scope, including the ASSERT ones, and leaves the present messages as they are.

What the tests should pin down is that the result code and the full rows are identical across sources, and no expectation is loosened to get there. The doubled-quote check after the field table joins the loop as well, so that its input yields a|b "x" c from all three. The cost is two more small imports per case plus a small file for one of them, which is minor for inputs of a few characters. Whether the clipboard accepts the CSV flag follows from the importer's description of its sources, and it is the one combination I would look at first if a run fails.

@@ -21,7 +21,54 @@
 // size has to be set; there the importer class is driven directly. A result above zero is the
 // number of lines imported, and the named RF_IMPORT_ codes stand for the ways an import can end
 // without that.
-class TextImport : public import_fixture::ImportTest { };
+class TextImport : public import_fixture::ImportTest {
+protected:
+    // The places the importer can take delimited input from.
+    enum class Source { Text, File, Clipboard };
+    static constexpr Source kSources[] = {Source::Text, Source::File, Source::Clipboard};
+
+    // For SCOPED_TRACE, so that a failed check says which source it ran on.
+    static const char* sourceName(Source source)
+    {
+        switch (source) {
+        case Source::Text:
+            return "from a text";
+        case Source::File:
+            return "from a file";
+        case Source::Clipboard:
+            return "from the clipboard";
+        }
+        return "";
+    }
+
+    // Does what importText does, with the text delivered through the given source.
+    static int32_t importFrom(Source source, RFReportRecord* r, const char16_t* text,
+        uint16_t format, int32_t firstLine = 1, int32_t lastLine = 0, int16_t firstColumn = 1,
+        int16_t lastColumn = 0, int16_t firstReportColumn = 1)
+    {
+        if (source == Source::Text)
+            return importText(r, text, format, firstLine, lastLine, firstColumn, lastColumn,
+                firstReportColumn);
+        RFImportArgs args{nullptr, static_cast<uint16_t>(RF_IMPORT_CLIPBOARD | format), firstLine,
+            lastLine, firstColumn, lastColumn, firstReportColumn};
+        if (source == Source::File) {
+            ScratchDirectory dir;
+            // The byte-order mark settles the encoding, so the case is about parsing alone.
+            dir.write("source.txt", "\xEF\xBB\xBF" + utf16ToUtf8(text));
+            const std::u16string name = dir.wide("source.txt");
+            args.source = name.c_str();
+            args.flags = static_cast<uint16_t>(RF_IMPORT_FILE | format);
+            return rfImportFile(r, &args);
+        }
+        vx::window::setClipboardText(nullptr, text);
+        const int32_t result = rfImportFile(r, &args);
+        // The clipboard outlives the test, so the text is not left on it.
+        OpenClipboard(nullptr);
+        EmptyClipboard();
+        CloseClipboard();
+        return result;
+    }
+};
 
 TEST_F(TextImport, FieldsLinesAndQuotes)
 {
@@ -45,19 +92,26 @@
         {"date and long", u"d,2,12/31/2004,-7", RF_IMPORT_CSV, {"d|2|12/31/2004|-7"}},
     };
     for (const Case& c : cases) {
-        RFReportRecord* r = compile(kFourColumns);
-        ASSERT_NE(r, nullptr);
-        const int32_t lines = importText(r, c.text, c.format);
-        // An empty line counts and makes a row of nulls: "a\t1\r\rb\t2" has two lone CRs, so it
-        // gives three lines with an empty one in the middle.
-        EXPECT_EQ(lines, static_cast<int32_t>(c.rows.size())) << c.what;
-        EXPECT_EQ(rows(r), c.rows) << c.what;
+        for (Source source : kSources) {
+            SCOPED_TRACE(sourceName(source));
+            RFReportRecord* r = compile(kFourColumns);
+            ASSERT_NE(r, nullptr);
+            const int32_t lines = importFrom(source, r, c.text, c.format);
+            // An empty line counts and makes a row of nulls: "a\t1\r\rb\t2" has two lone CRs, so
+            // it gives three lines with an empty one in the middle.
+            EXPECT_EQ(lines, static_cast<int32_t>(c.rows.size())) << c.what;
+            EXPECT_EQ(rows(r), c.rows) << c.what;
+        }
     }
     // Doubled quotes inside quotes.
-    RFReportRecord* r = compile(u"release 11;\r\ntable(column=(type=char(40) name=a dbname=\"a\") "
-                                u"column=(type=char(40) name=b dbname=\"b\"))\r\n");
-    ASSERT_EQ(importText(r, u"a,\"b \"\"x\"\" c\"", RF_IMPORT_CSV), 1);
-    EXPECT_EQ(rows(r), Rows{"a|b \"x\" c"});
+    for (Source source : kSources) {
+        SCOPED_TRACE(sourceName(source));
+        RFReportRecord* r =
+            compile(u"release 11;\r\ntable(column=(type=char(40) name=a dbname=\"a\") "
+                    u"column=(type=char(40) name=b dbname=\"b\"))\r\n");
+        ASSERT_EQ(importFrom(source, r, u"a,\"b \"\"x\"\" c\"", RF_IMPORT_CSV), 1);
+        EXPECT_EQ(rows(r), Rows{"a|b \"x\" c"});
+    }
 }
 
 TEST_F(TextImport, LineAndColumnRanges)
@@ -80,12 +134,15 @@
         {1, 0, 1, 0, 9, RF_IMPORT_BAD_ARGUMENTS, {}},
     };
     for (const Case& c : cases) {
-        RFReportRecord* r = compile(kFourColumns);
-        EXPECT_EQ(importText(r, text, RF_IMPORT_CSV, c.firstLine, c.lastLine, c.firstColumn,
-                      c.lastColumn, c.firstReportColumn),
-            c.result)
-            << c.firstLine << ".." << c.lastLine << " columns " << c.firstColumn;
-        EXPECT_EQ(rows(r), c.rows) << c.firstLine << ".." << c.lastLine;
+        for (Source source : kSources) {
+            SCOPED_TRACE(sourceName(source));
+            RFReportRecord* r = compile(kFourColumns);
+            EXPECT_EQ(importFrom(source, r, text, RF_IMPORT_CSV, c.firstLine, c.lastLine,
+                          c.firstColumn, c.lastColumn, c.firstReportColumn),
+                c.result)
+                << c.firstLine << ".." << c.lastLine << " columns " << c.firstColumn;
+            EXPECT_EQ(rows(r), c.rows) << c.firstLine << ".." << c.lastLine;
+        }
     }
 }
 
@@ -226,18 +283,21 @@
 
 TEST_F(TextImport, DamagedTextKeepsItsColumns)
 {
-    // A quote that never closes is an ordinary character: the lines after
-    // it stay lines of their own.
-    RFReportRecord* r = compile(kFourColumns);
-    // The unclosed quote stays in the value, and the comma after it still separates fields.
-    EXPECT_EQ(importText(r, u"\"open,1\nb,2\n", RF_IMPORT_CSV), 2);
-    EXPECT_EQ(rows(r), (Rows{"\"open|1|-|-", "b|2|-|-"}));
-
-    // A byte-order mark inside the text (two files put together) is skipped
-    // before a field, so a quoted field after it is still quoted.
-    r = compile(kFourColumns);
-    EXPECT_EQ(importText(r, u"a,1\r\n\xFEFF\"b,c\",2\r\n", RF_IMPORT_CSV), 2);
-    EXPECT_EQ(rows(r), (Rows{"a|1|-|-", "b,c|2|-|-"}));
+    for (Source source : kSources) {
+        SCOPED_TRACE(sourceName(source));
+        // A quote that never closes is an ordinary character: the lines after
+        // it stay lines of their own.
+        RFReportRecord* r = compile(kFourColumns);
+        // The unclosed quote stays in the value, and the comma after it still separates fields.
+        EXPECT_EQ(importFrom(source, r, u"\"open,1\nb,2\n", RF_IMPORT_CSV), 2);
+        EXPECT_EQ(rows(r), (Rows{"\"open|1|-|-", "b|2|-|-"}));
+
+        // A byte-order mark inside the text (two files put together) is skipped
+        // before a field, so a quoted field after it is still quoted.
+        r = compile(kFourColumns);
+        EXPECT_EQ(importFrom(source, r, u"a,1\r\n\xFEFF\"b,c\",2\r\n", RF_IMPORT_CSV), 2);
+        EXPECT_EQ(rows(r), (Rows{"a|1|-|-", "b,c|2|-|-"}));
+    }
 
     // A line longer than a read chunk of the file stays one line.
     ScratchDirectory dir;
@@ -245,7 +305,8 @@
     dir.write("long.csv", longText + ",1\r\nz,2\r\n");
     // The column is declared one longer than the text, since a char column holds one character
     // fewer than its limit.
-    r = compile(u"release 11;\r\ntable(column=(type=char(70001) name=a dbname=\"a\") "
+    RFReportRecord* r =
+        compile(u"release 11;\r\ntable(column=(type=char(70001) name=a dbname=\"a\") "
                 u"column=(type=number name=b dbname=\"b\"))\r\n");
     EXPECT_EQ(importFile(r, dir.wide("long.csv"), RF_IMPORT_FILE | RF_IMPORT_CSV), 2);
     EXPECT_EQ(rows(r), (Rows{longText + "|1", "z|2"}));
@@ -325,30 +386,33 @@
         r->stateB &= ~RF_B_NO_MESSAGE_BOXES;
         return r;
     };
-    {
-        // Each answer lives in a block of its own, so one responder is gone before the next
+    for (Source source : kSources) {
+        SCOPED_TRACE(sourceName(source));
+        // Each answer lives for one round of a loop, so one responder is gone before the next
         // registers.
         BoxAnswer yes(IDYES);
         RFReportRecord* r = compileWithBoxes();
-        EXPECT_EQ(importText(r, text, RF_IMPORT_CSV), 2);
+        EXPECT_EQ(importFrom(source, r, text, RF_IMPORT_CSV), 2);
         EXPECT_EQ(rows(r), (Rows{"a|-|-|-", "b|2|-|-"}));
         ASSERT_EQ(yes.boxes.size(), 2u);  // the item error, then the question
         EXPECT_EQ(yes.boxes[1].text, u"Item validation error on IMPORT. Continue IMPORT?");
         EXPECT_EQ(yes.boxes[1].caption, u"Reportflow Error");
     }
-    {
+    for (Source source : kSources) {
+        SCOPED_TRACE(sourceName(source));
         BoxAnswer no(IDNO);
         RFReportRecord* r = compileWithBoxes();
-        EXPECT_EQ(importText(r, text, RF_IMPORT_CSV), RF_IMPORT_STOPPED);
+        EXPECT_EQ(importFrom(source, r, text, RF_IMPORT_CSV), RF_IMPORT_STOPPED);
         EXPECT_EQ(rows(r), Rows{"a|-|-|-"});
     }
-    {
+    for (Source source : kSources) {
+        SCOPED_TRACE(sourceName(source));
         // Without message boxes the import stops at once.
         BoxAnswer yes(IDYES);
         RFReportRecord* r = compile(kFourColumns);
         ASSERT_TRUE(r->stateB & RF_B_NO_MESSAGE_BOXES);
         // No one can be asked, so the result is the same as answering No, and no box is shown.
-        EXPECT_EQ(importText(r, text, RF_IMPORT_CSV), RF_IMPORT_STOPPED);
+        EXPECT_EQ(importFrom(source, r, text, RF_IMPORT_CSV), RF_IMPORT_STOPPED);
         EXPECT_TRUE(yes.boxes.empty());
     }
 }
